When a second copy of the program starts while another holds the plain MPRIS service name, it registers under a name with its process id and keeps it until it exits, even after the other copy has quit. Controls that address the plain name then find no player. A remaining copy should take over the plain name once it is free, give up its instance name, and report the new name as its service name.

The constructor asks the bus for kServiceBase once. If that name is taken, it registers the same base with ".instance" and the process id appended, sets m_available and is finished. Nothing looks at the plain name again, so the choice made at startup lasts for the life of the object. That is right while both copies run, but it is wrong once the first one has quit: the plain name has no owner, although a working player is still on the bus.

Take a second copy with process id 4321. Today m_service becomes org.mpris.MediaPlayer2.veltorin.instance4321 and still has that value after the first copy exits, so a script that calls org.mpris.MediaPlayer2.veltorin reaches nobody. With the change, the second copy starts under the same instance name, but when the first copy lets go of the plain name, m_service becomes org.mpris.MediaPlayer2.veltorin and the instance name is released. A copy that gets the plain name at startup never enters this branch, so it behaves as before.

I use QDBusServiceWatcher, limited to unregistration of kServiceBase, because the bus already reports that event and a timer would only poll for it. Queueing for the name on the bus would also work, but the place in the queue would then be extra state that has to be given up when the object is destroyed. The watcher is a child of the MediaKeys object and goes away with it. In the handler I register the plain name before I release the instance name, so the player is never without a name. For a moment it owns both, and a desktop may briefly see two entries, which I prefer to a gap in which the player seems to have quit.

Two races matter. The first copy may quit after the failed registration but before the watcher is in place, and then no signal would come. I therefore make one attempt directly after connecting the signal; normally it fails and changes nothing. If that attempt succeeds, a late unregistration signal could still arrive before the watcher is deleted. Registering a name that the connection already owns counts as success, so the handler would go on to release the very name it has just taken. The check that m_service already equals kServiceBase prevents this. With three copies, a single waiting copy wins the plain name, while the other one fails to register it, keeps its instance name and goes on watching.

serviceName() returns m_service, so its value can now change during a run; anything that stores it would have to be checked. The destructor probably releases whatever m_service holds, which stays correct because I update that member. A test should use two bus connections, confirm the instance name on the second object, destroy the first object, and wait until the second reports the plain name. It should also check that the instance name no longer has an owner.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -165,7 +166,8 @@
     new MprisPlayer(this);
     if (!connection.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
         return;
-    // A second running copy takes its own instance name, as MPRIS allows.
+    // A second running copy takes its own instance name, as MPRIS allows, and keeps it until the
+    // plain name is free.
     m_service = kServiceBase;
     if (!connection.registerService(m_service)) {
         // With process id 4321 the second name tried ends in .veltorin.instance4321.
@@ -175,6 +177,25 @@
             m_service.clear();
             return;
         }
+        auto *watcher = new QDBusServiceWatcher(kServiceBase, connection,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        // The plain name is taken before the instance name is released, so the player never drops
+        // off the bus in between. Of several waiting copies one gets the name; the others go on
+        // watching.
+        const auto takePlainName = [this, watcher] {
+            // A late signal must not release the plain name again once this copy has it.
+            if (m_service == kServiceBase)
+                return;
+            QDBusConnection current(m_connection);
+            if (!current.registerService(kServiceBase))
+                return;
+            current.unregisterService(m_service);
+            m_service = kServiceBase;
+            watcher->deleteLater();
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+        // The other copy may have quit before the watcher was in place; no signal would come then.
+        takePlainName();
     }
     m_available = true;
 }
